Several scoring and stage-clear tests check less than they claim, so a regression in the game could pass unnoticed. The rollover test reads the banner only after its final step and judges colours by one cell. The last-dot test does not notice the stage clear's tune, pauses or blanking starting too early, and no case there has a rollover with dots left. The stage-clear test checks one column's colour and one HUD label. Please make these tests check the whole behaviour, keeping every existing expectation and leaving the game code alone.

The weakness here is in the logic of the checks, not in the game. Each of these tests sets up a good situation and then looks at too small a part of the result, so a wrong game can still satisfy it. I want the assertions to cover what the tests' own comments already promise, without asking the game for anything new.

The rollover test is the clearest case. It eats three dots in a loop, taking the score from 9993 to 9996, 9999 and then 3. The flag, the shown score and the sounds are compared on each pass, but `banner()` is read once, after the loop. By then the third dot has rolled the score over, so the banner is expected on screen whether it appeared at the right moment or one dot too soon.

Suppose the game printed the banner when the score reached 9999 but still set the flag only above 9999. Under the present lines, the pass with `i` equal to 1 compares score 9999, flag `kFalse` and text "9999", and all of them match. The check after the loop then finds "Rollover!!!" and the test passes. With the banner read inside the loop, the same pass expects eleven blanks, finds "Rollover!!!" and fails at the step where the mistake happens.

I derive the expected banner from the `rolledOver` value that each step already lists. A separate banner column in the table would say the same thing a second time, because in this sequence the banner belongs to exactly the step where the flag turns true. The check after the loop stays, since the colour of the banner is only meaningful once the banner is there.

Colours have a similar problem. The score's attribute is read at column 22 only, and in the third step that column holds a padding blank of "   3", so the digit itself is never examined. The banner's attribute is likewise read at column 15 only. A small helper beside `banner()` that returns the attributes of a run of cells solves this for each place that needs it. It returns `int` values rather than `std::uint8_t`, because a failure message then lists plain numbers instead of characters.

The completion test checks the phase, the shown score and the banner, and nothing else. That leaves out the boundary between eating the last dot and clearing the stage. If the eat step also played the stage-clear tune, asked for pauses or blanked the maze, the phase would still be `StageClear` and the test would pass. The player would then probably see or hear the clearing twice.

To pin that boundary down, I compare the recorded sounds with exactly the blip, or the blip and the run after a rollover, and I expect `pauses` to be empty. I also draw the player's row of the maze as thirteen "." characters before the step. Afterwards the row has to read six dots, "@" and six dots, because board column 7 is the middle of the thirteen columns. Checking the "@" alone would show that its own cell survived, but it would say nothing about its neighbours.

The same test can compare the whole `Board`. I copy it before the step, blank (7, 7) in the copy and compare all cells afterwards. This catches a step that forgets to blank the dot as well as one that clears more than the dot under the player. A check of the single cell would catch only the first of these.

The numeric results belong here as well. For the case "LastDot", the score goes from 120 to 123 and `dotsEaten` from 76 to 77, with `rolledOver` staying `kFalse`. Today only the text " 123" is compared, so a count that was reset too early would go unnoticed. The stage clear is what puts the count back to 0, so the eat step has to leave 77 in place, and the new expectation of `dotsEatenBefore + 1` says so.

The present cases also tie the rollover to the last dot: the only case that rolls over has 76 of 77 dots eaten. I want one that starts at 9999 with 0 of 2 dots eaten. It has to end with score 3, the banner up and the phase still `Playing`, which shows that a rollover by itself does not end the stage. The expected score, flag and sounds go into the case record, because they differ between cases, while the checks on the maze row and the board are the same for all of them.

In the stage-clear test, the row text is compared across the full width, but the attribute is read at column 14 alone. If the first blank of each row were written in colour 7 and the other twelve in colour 12, the text would still be right and the attribute check would pass. Reading all thirteen cells from column 14 gives one 7 followed by twelve 12s, which does not equal thirteen 7s. I also check that the surrounding "x" cells keep colour 12. This needs a name for the fill colour, because the filling code and the checks now both depend on it, and the comment there has to describe both uses.

The HUD check in that test looks only at the word "Score" and at the banner. The score's value and the whole force row are absent from the prepared screen, so clearing them would leave no trace. I print "  42" at column 22 of row 2, and "Force" with "   5" on row 3, and expect them back. These values match the score of 42 and the force of 5 that the test puts in the state, so the prepared screen and the record agree. I check their text and not their colour, because the purpose there is only that they survive.

One further case is tempting: eating a dot without a rollover while the flag is already set. What the banner should do then is not stated in these lines, and it still has to be checked in the eat step before a test can fix it. I leave it out rather than guess. I also leave the tally of rollovers and cleared mazes alone, since it is kept for the player's records and where it is counted would need checking too.

The expectations rest on the documented eat step, which is blip, score and rollover, blanking the cell, showing the score and handing over after the last dot. A run of text is printed in one current colour, so extending the attribute checks from the first cell to the whole run should hold for the game as it stands. The real safeguard is that each existing expectation is kept or widened, so a failure after this points to a difference that the tests previously could not see.

@@ -36,6 +36,14 @@
         game::eatDot(game);
     }
     std::string banner() const { return screenText(4, 15, 11); }
+    // The attributes of the cells that screenText reads with the same arguments, so that a text is
+    // checked for its colour in its whole length and not by its first cell.
+    std::vector<int> attributes(int row, int column, int length) const {
+        std::vector<int> found;
+        for (int c = column; c < column + length; ++c)
+            found.push_back(test.console.screen().cell(row, c).attribute);
+        return found;
+    }
 };
 
 TEST_F(ScoringTest, ScoreRollsOverPast9999WithTheBanner) {
@@ -62,7 +70,9 @@
         EXPECT_EQ(game.state.score, steps[i].score);
         EXPECT_EQ(game.state.rolledOver, steps[i].rolledOver);
         EXPECT_EQ(screenText(2, 22, 4), steps[i].shown);
-        EXPECT_EQ(test.console.screen().cell(2, 22).attribute, 0x07);
+        EXPECT_EQ(attributes(2, 22, 4), std::vector<int>(4, 0x07));
+        // The banner comes with the rollover and not a step earlier: 9999 is still without it.
+        EXPECT_EQ(banner(), steps[i].rolledOver == game::kTrue ? "Rollover!!!" : std::string(11, ' '));
         EXPECT_EQ(test.tones.calls, steps[i].sounds);
         EXPECT_EQ(game.state.dotsEaten, static_cast<int>(i) + 1);
         // The cell is blanked on the Board only; the "@" still covers it on screen.
@@ -70,7 +80,7 @@
         EXPECT_EQ(shownAt(7, column).code, '@');
     }
     EXPECT_EQ(banner(), "Rollover!!!");
-    EXPECT_EQ(test.console.screen().cell(4, 15).attribute, kBannerAttribute);
+    EXPECT_EQ(attributes(4, 15, 11), std::vector<int>(11, kBannerAttribute));
 }
 
 // A flag that is already set must not suppress the banner or the run.
@@ -94,6 +104,9 @@
     Phase expectedPhase;
     std::string expectedBanner;
     std::string expectedShown;
+    int expectedScore;
+    std::int16_t expectedRolledOver;
+    std::vector<std::string> expectedSounds;
 };
 
 class CompletionTest : public ScoringTest, public ::testing::WithParamInterface<CompletionCase> {};
@@ -106,19 +119,42 @@
     game.state.score = static_cast<std::int16_t>(completion.score);
     game.state.dotsEaten = static_cast<std::int16_t>(completion.dotsEatenBefore);
     game.state.dotsTotal = static_cast<std::int16_t>(completion.dotsTotal);
+    // The player's row of the maze is on screen before the step, so that blanking it too early
+    // shows up as a missing ".".
+    test.console.moveCursor(game::screenRow(7), game::screenColumn(1));
+    test.console.printText(std::string(13, '.'));
+    game::Board expectedBoard = game.state.board;
+    expectedBoard.at(7, 7) = " ";
 
     eatAt(7, 7);
 
     EXPECT_EQ(game.phase, completion.expectedPhase);
     EXPECT_EQ(screenText(2, 22, 4), completion.expectedShown);
     EXPECT_EQ(banner(), completion.expectedBanner);
+    EXPECT_EQ(game.state.score, completion.expectedScore);
+    EXPECT_EQ(game.state.rolledOver, completion.expectedRolledOver);
+    // Only the dot under the player leaves the Board.
+    EXPECT_EQ(game.state.board.cells, expectedBoard.cells);
+    // The rest is left to clearStage, after the last dot too: the count is not reset yet, no tune
+    // follows the eat step's own sounds, no pause is asked for and the maze stays on screen.
+    EXPECT_EQ(game.state.dotsEaten, completion.dotsEatenBefore + 1);
+    EXPECT_EQ(test.tones.calls, completion.expectedSounds);
+    EXPECT_EQ(pauses, std::vector<std::int64_t>{});
+    EXPECT_EQ(screenText(game::screenRow(7), game::screenColumn(1), 13), "......@......");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dots, CompletionTest,
-    ::testing::Values(CompletionCase{"MoreToGo", 0, 0, 2, Phase::Playing, std::string(11, ' '), "   3"},
-                      CompletionCase{"LastDot", 120, 76, 77, Phase::StageClear, std::string(11, ' '), " 123"},
-                      CompletionCase{"LastDotRollsOver", 9999, 76, 77, Phase::StageClear, "Rollover!!!", "   3"}),
+    ::testing::Values(
+        CompletionCase{"MoreToGo", 0, 0, 2, Phase::Playing, std::string(11, ' '), "   3",
+                       3, game::kFalse, {kEatBlip}},
+        // A rollover alone does not end the stage.
+        CompletionCase{"MoreToGoRollsOver", 9999, 0, 2, Phase::Playing, "Rollover!!!", "   3",
+                       3, game::kTrue, {kEatBlip, kRolloverRun}},
+        CompletionCase{"LastDot", 120, 76, 77, Phase::StageClear, std::string(11, ' '), " 123",
+                       123, game::kFalse, {kEatBlip}},
+        CompletionCase{"LastDotRollsOver", 9999, 76, 77, Phase::StageClear, "Rollover!!!", "   3",
+                       3, game::kTrue, {kEatBlip, kRolloverRun}}),
     CaseName{});
 
 struct StageClearCase {
@@ -128,10 +164,13 @@
 
 class StageClearTest : public ScoringTest, public ::testing::WithParamInterface<StageClearCase> {
 protected:
+    static constexpr int kFillColour = 12;
+
     void fillAround(int fromRow, int toRow, int fromColumn, int toColumn) {
-        // Colour 12 differs from the 0x07 expected later, so the attribute check shows that the
-        // blanks were written in the text colour.
-        test.console.setColour(12, 0);
+        // The fill colour differs from the 0x07 expected later, so the attribute checks show that
+        // each blank was written in the text colour and that the "x" cells left around the area
+        // were not written again.
+        test.console.setColour(kFillColour, 0);
         for (int row = fromRow; row <= toRow; ++row) {
             test.console.moveCursor(row, fromColumn);
             test.console.printText(std::string(static_cast<std::size_t>(toColumn - fromColumn + 1), 'x'));
@@ -152,6 +191,12 @@
     fillAround(5, 21, 12, 28);
     test.console.moveCursor(2, 15);
     test.console.printText("Score");
+    test.console.moveCursor(2, 22);
+    test.console.printText("  42");
+    test.console.moveCursor(3, 15);
+    test.console.printText("Force");
+    test.console.moveCursor(3, 22);
+    test.console.printText("   5");
     test.console.moveCursor(4, 15);
     test.console.printText("Rollover!!!");
     test.console.setColour(7, 0);  // textColour, as the eat step leaves it
@@ -161,11 +206,19 @@
     for (int row = 6; row <= 20; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(screenText(row, 12, 17), "xx" + std::string(13, ' ') + "xx");
-        EXPECT_EQ(test.console.screen().cell(row, 14).attribute, 0x07);
+        EXPECT_EQ(attributes(row, 14, 13), std::vector<int>(13, 0x07));
+        EXPECT_EQ(attributes(row, 12, 2), std::vector<int>(2, kFillColour));
+        EXPECT_EQ(attributes(row, 27, 2), std::vector<int>(2, kFillColour));
     }
     EXPECT_EQ(screenText(5, 12, 17), std::string(17, 'x'));
+    EXPECT_EQ(attributes(5, 12, 17), std::vector<int>(17, kFillColour));
     EXPECT_EQ(screenText(21, 12, 17), std::string(17, 'x'));
+    EXPECT_EQ(attributes(21, 12, 17), std::vector<int>(17, kFillColour));
+    // The HUD keeps its labels and its values.
     EXPECT_EQ(screenText(2, 15, 5), "Score");
+    EXPECT_EQ(screenText(2, 22, 4), "  42");
+    EXPECT_EQ(screenText(3, 15, 5), "Force");
+    EXPECT_EQ(screenText(3, 22, 4), "   5");
     EXPECT_EQ(banner(), "Rollover!!!");
 
     // Five pauses, with the count handed over unaltered: the case of -3 expects five entries of
